The custom protocol test says that a failed slot read leaves its slot zero, but the check on slot 1 expects 0 where the device already stores 0. It would pass even if that slot were read normally. The test should tell a cleared slot from one that was read, and cover the whole slot, so that a regression in the failure handling shows up.

The test stores a CustomProtocols block in the device, makes one slot read fail, and then expects byte 813, which is byte 1 of slot 1, to be 0. The only byte it marks before storing is byte 1625 in slot 2, which gets the value 5. The block comes from make_unique and is otherwise zero, so the device itself holds 0 at byte 813. The expected result of a failed read is therefore the same as the result of a successful one.

Filling pBack with 9 beforehand solves only half of this. It proves that GetCustomProtocols wrote something to byte 813, but not where the 0 came from. Suppose the fault misses slot 1 and all slots are read normally. Today byte 813 becomes 0, byte 1625 becomes 5 and the return value is 0, so every check passes although no failure was handled. With the value 4 stored in slot 1, the same run gives 4 at byte 813 and the check for 0 fails, as it should. When the read of slot 1 does fail, byte 813 is still 0 and the test passes.

The cause lies in the test data, so I give slot 1 a marker of its own. Another way would be to look in the journal for a failed entry, but that would only show that a call failed, not what GetCustomProtocols left in the caller's block. I use 4 because it differs from 0, from the 5 in slot 2 and from the fill value 9, so any wrong value points to its source. The marker sits at byte 1 of its slot, like the one in slot 2, and the existing check for 5 already relies on that byte coming back unchanged.

A single byte is also thin evidence for a slot of 812 bytes. If only part of the slot were cleared, some 9s could remain and the present check would not notice. The header of CRemoteConfigApp promises that a failed read leaves its slot zero, so I compare all 812 bytes with a zero-filled vector through std::memcmp. The file already includes cstring, and the existing check of byte 813 stays, because it gives a more readable failure message.

The new marker needs proof too, because a marker that never reached the device would bring the old weakness back. After the faulted read I read the protocols again into the same block and expect 4 in slot 1 and 5 in slot 2. This depends on the fault applying to one call only, which is the default count of the simulator's Fault. At that point slot 1 has just been shown to be zero, so the 4 can only come from the device. The failing set earlier in the test should not be affected, since its fault picks the third set by command and count and not by slot content.

@@ -760,6 +760,9 @@
     // Slots are 812 bytes each, so this is byte 1 of slot 2, at 1625. It sits behind the slot that
     // fails in the read below, and so shows that reading went on.
     pProtocols->bytes[812 * 2 + 1] = 5;
+    // Byte 1 of slot 1, at 813, in the slot whose read fails below. The device must hold something
+    // other than 0 there, or a slot that was read would look the same as one that was cleared.
+    pProtocols->bytes[812 + 1] = 4;
     // The fault counts only sets with command 6117 and lets two of them pass, so it strikes the
     // third slot.
     QuadrelSim::Fault third{"QDR_SetDVRConfig", 29};
@@ -788,8 +791,18 @@
     // The result is 0 in spite of the failed slot, so callers cannot learn from it that a slot is
     // missing.
     EXPECT_EQ(0, remote.GetCustomProtocols(iUserID, pBack.get()));
-    // Byte 1 of slot 1, at 813: cleared, and no longer the 9 it held before the call.
+    // Byte 1 of slot 1, at 813: cleared, and no longer the 9 it held before the call. The device
+    // holds 4 there, so a 0 also shows that this slot was not read.
     EXPECT_EQ(0, pBack->bytes[812 + 1]);
+    // The same goes for the rest of the slot: none of its 812 bytes may keep the 9.
+    const std::vector<uint8_t> vecCleared(812, 0);
+    EXPECT_EQ(0, std::memcmp(&pBack->bytes[812], vecCleared.data(), vecCleared.size()));
+    EXPECT_EQ(5, pBack->bytes[812 * 2 + 1]);
+    // The fault is used up, so the same read now succeeds for every slot. Slot 1 was zero a moment
+    // ago, so the 4 can only come from the device, which proves that the marker was stored and that
+    // the zeros above were the work of the failed read.
+    EXPECT_EQ(0, remote.GetCustomProtocols(iUserID, pBack.get()));
+    EXPECT_EQ(4, pBack->bytes[812 + 1]);
     EXPECT_EQ(5, pBack->bytes[812 * 2 + 1]);
 }
 
